When an older copy of a tablet folder is put back and taken over, `takeOver` returns what the folder no longer holds of what the share gave it. If the take-over fails after the folder already has its new identity, for instance because a central file is busy, that answer is lost. Running the take-over again then succeeds and returns an empty text, so the operator never learns that rows are missing, and the share does not give them again. A take-over repeated after such a failure should return the same shortfall. Once it completes, the registry's counts should match the folder, even if that takes one more registry write.

`takeOver` works out `lacking` inside the registry's transaction, but returns it only at the very end. Between those two points it calls `FolderIdentity::replace`, `completeHandovers` and `FolderNumbers::continuePastShare`. The last two probably open files on the share, so either can throw when another tablet holds one of them. The exception discards `lacking`, and by then the folder already goes by `fresh`.

The second run cannot recover the answer, for two reasons. The comparison is made only when `standing` is `Standing::Behind`, which is judged for the identity the folder has now. That identity is the one drawn by the first run, which has no generation mark yet, so it probably counts as in step. In addition, `noteCounts(registry, fresh, counts)` has already stored the folder's own lower counts under the new identity. Even an unconditional comparison would find no difference.

Suppose the registry counts 50 rows of one kind for the former identity and the restored folder holds 20. Under the present lines the first run computes a shortfall of 30, stores 20 for `fresh`, replaces the identity and then throws in `completeHandovers`. The next run is not `Behind`, so `lacking` stays empty and the operator is told nothing. Under the new lines the first run stores 50 for `fresh`. The next run finds no mark for that identity, compares 50 with 20 and arrives at 30 again. After the handovers and the yearly counters are done, it stores 20 and returns the text.

The simplest alternative is to move `FolderIdentity::replace` below the two calls that can fail, so that a repeated run would still see the former identity as `Behind`. I reject it because a failed handover would then leave the folder under an identity that has been taken over. Today a folder that already has its new identity can have its handovers completed by its next transfer, and `takeOver` promises as much. Keeping the higher counts in the registry preserves that order. It also needs no new column, since `Alinan` already holds counts of exactly this form.

The comparison has to widen only as far as the interrupted case. `countsToSay` returns the registry's counts for a folder that is `Behind`, and for an identity with no mark. It returns empty counts otherwise, so a folder that has a mark and is in step, is one generation ahead or is a copy still gets an empty answer. A folder the registry knows nothing of has no stored counts either, so its result is empty as well. If a take-over is interrupted several times, each new identity receives the same `given` counts, and the shortfall carries over until a run completes.

If the process is killed before the identity is replaced, the folder keeps its former identity and its former counts, so the repeated run is `Behind` as it is today. The closing `noteCounts` runs only when `lacking` is not empty, so an ordinary take-over gets no further registry commit. When that closing write does run and fails, `takeOver` throws, but the higher counts are still stored and the next run reports them. A kill after that write but before the operator sees the text still loses it, and that narrow window cannot be closed from here.

The closing write matters. Without it the registry would go on claiming 50 for a folder that has already been told about its shortfall, and another take-over before the next transfer would report the same rows again. A transfer started between the failed take-over and its repetition probably stores the folder's own counts, and after that the shortfall can no longer be worked out. For that reason the take-over should be repeated straight after the failure.

A test should restore a folder from a backup with lower counts and make a far file fail during the handover, so that `takeOver` throws after the identity has changed. It should then free the file, run `takeOver` again and expect the same text that an undisturbed take-over returns. A third run straight afterwards should return an empty text, which shows that the stored counts were brought down to the folder's own. A take-over of a folder that lacks nothing should still return an empty text.

@@ -136,7 +136,8 @@
         {QString::number(raised.generation), raised.token, id});
 }
 
-// What the share gave the folder so far (see ReceivedCounts), as the registry keeps it for its identity.
+// What the share gave the folder so far (see ReceivedCounts), as the registry keeps it for its identity; while a
+// take-over has yet to say what the folder lacks, what the share gave its former identity (see countsToSay).
 void noteCounts(const db::Database &registry, const QString &id, const ReceivedCounts::Counts &counts)
 {
     run(registry, QStringLiteral("UPDATE %1 SET Alinan = ? WHERE Kimlik = ?"), {ReceivedCounts::toText(counts), id});
@@ -146,6 +147,16 @@
 {
     return ReceivedCounts::fromText(
         Reads::texts(registry, QStringLiteral("SELECT Alinan FROM %1 WHERE Kimlik = ?"), {id}).value(0));
+}
+
+// What the registry counts for the identity a folder goes by as it is taken over, where that may be more than the
+// folder holds: the folder is an older copy of itself put back, or an earlier take-over of such a copy stopped after
+// the folder got its new identity, which keeps the counts and has no mark before its first transfer. None otherwise.
+ReceivedCounts::Counts countsToSay(const db::Database &registry, const QString &id, Standing standing)
+{
+    if (standing == Standing::Behind || !markOf(registry, id))
+        return countsOf(registry, id);
+    return {};
 }
 
 void hold(const db::Database &registry, const QString &id, const QString &terminal)
@@ -285,8 +296,8 @@
         if (standing == Standing::InStep || standing == Standing::Ahead)
             handed.insert(former);
         // An older copy of itself put back: what the share gave the folder since is said, and not given again.
-        if (standing == Standing::Behind)
-            lacking = ReceivedCounts::lacking(countsOf(registry, former), counts);
+        const ReceivedCounts::Counts given = countsToSay(registry, former, standing);
+        lacking = ReceivedCounts::lacking(given, counts);
         for (qsizetype before = -1; before != handed.size();) {
             before = handed.size();
             for (const QString &id : QStringList(handed.begin(), handed.end()))
@@ -302,13 +313,18 @@
                 Reads::kHandoversTable);
         }
         hold(registry, fresh, terminal.digit());
-        noteCounts(registry, fresh, counts);
+        // What the folder lacks is said only once everything below is done: until then the new identity keeps the
+        // counts that tell it, so that a take-over run again after a failure there says it too.
+        noteCounts(registry, fresh, lacking.isEmpty() ? counts : given);
     });
     // The registry names the new identity before the folder does: a kill between the two leaves the folder under its
     // former identity, taken over, and the administrator's take-over run again hands the new one over in its turn.
     FolderIdentity::replace(folder, fresh);
     completeHandovers();
     FolderNumbers::continuePastShare(m_paths, terminal, m_progress);
+    // About to be said: from here on the registry counts what the folder holds.
+    if (!lacking.isEmpty())
+        change([&](db::Database &registry, const QString &) { noteCounts(registry, fresh, counts); });
     return lacking;
 }
 
